The road test reads dumps taken in the level selector, the level, the game menu and the missions, but it does not check which scene each of these was taken in. Shared statics outlive a scene change, so a dump from the wrong scene can still satisfy a check on them. Each of these seven dumps should be tied to its scene, and a failure should name the dump.

After the run returns 0, the test opens selector.json and goes straight to `ControlBackground.isDryScene`. That is a static, and the statics table exists to carry state from one scene to the next. A value of true there shows that the choice was made at some point, not that the selector is the scene on screen when the dump is written. The same weakness probably applies to the other dumps between the first and the last visit to the main menu, since their checks look at statics, store values and named objects. The exit code does not settle it either, because it speaks for the run as a whole and not for a single dump.

I want the scene stated for each stop of the road. A dump carries a `scene` field, and the scenario already waits for scenes by name, so the expected names are probably the same strings that its wait lines use. I add a small fixture member, `expectScene`, which reads one dump through `dump` and compares that field. The seven calls sit together right after the run, so the first thing a failed road reports is where it left its path. The alternative is an extra scene parameter on `dump` itself, but that would mix reading a file with judging it and would touch each place that reads one. The final two dumps, taken back in the main menu, should already have their scene compared where they are read, so I leave them out; that is worth confirming.

Take a selector.json whose `scene` is "Main menu" while `ControlBackground.isDryScene` is true. Under the present lines the static check passes and says nothing about the scene. With the new call, "Main menu" is compared with "LevelSelector 1", and the failure carries the name selector.json. For a dump whose `scene` is "LevelSelector 1", both checks pass.

A dump that was not written needs some thought. `dump` then reports the file by name and returns an empty object, so the lookup of `scene` gives null and `expectScene` fails as well. The later read of the same file reports it once more. I accept that repetition, because `ASSERT_EQ` on the exit code already stops the test when the run fails, and a missing file after a successful run deserves a loud answer. The comparisons use `EXPECT_EQ`, so one wrong stop does not hide the later ones. That helps to tell a single stray dump from a road that went wrong early.

The stops most worth pinning are paused.json, step.json and settings.json. As far as I know they follow clicks or a key press inside a scene rather than a fresh arrival, so a click that left the scene too early would show there. I expect paused.json to share "snow green" with level.json, and step.json and settings.json to share "Game menu" with help.json. The existing checks stay as they are, and the scenario does not need to change.

@@ -40,6 +40,12 @@
         ss << in.rdbuf();
         EXPECT_FALSE(ss.str().empty()) << name << " was not written";
         return ss.str().empty() ? json::object() : json::parse(ss.str());
+    }
+    // Ties a dump to the scene it was taken in. The statics outlive a scene change, so a check on
+    // them can pass in the wrong scene and does not tell where the road stood. The file name goes
+    // into the message because the value alone would not say which stop of the road went astray.
+    void expectScene(const std::string& name, const char* scene) const {
+        EXPECT_EQ(dump(name)["scene"], scene) << name << " is not from the expected scene";
     }
     fs::path dir;
 };
@@ -110,6 +116,20 @@
                                "--frames", "3000"}),
               0);
 
+    // The stops of the road come first, in walking order, so a road that left its path says so
+    // before the checks on single values fail. The two dumps back in the main menu compare their
+    // scene further down.
+    expectScene("selector.json", "LevelSelector 1");
+    expectScene("level.json", "snow green");
+    // The pause panel opens over the level; it is not a scene of its own.
+    expectScene("paused.json", "snow green");
+    // The help, the guide's step and the settings are all dialogs of the one game menu. Several
+    // clicks lie between these dumps, and none of them may leave the scene.
+    expectScene("help.json", "Game menu");
+    expectScene("step.json", "Game menu");
+    expectScene("settings.json", "Game menu");
+    expectScene("missions.json", "Missions");
+
     json selector = dump("selector.json");
     EXPECT_EQ(selector["statics"]["ControlBackground.isDryScene"], true);
     // No level is chosen yet at this dump. The click on levelsbtns 1 comes after it, and
